The image entry points repeat too much around the calls they make. Those that only hand their arguments to one subsystem function wrap it in a lambda that spells the call out again. KXDLclose_image also carries its own copy of the lock, refusal and unlock steps, without the protection against exceptions that the other locked calls get. Please remove this repetition so that the locking rules are written once and each entry point shows only what it does. Statuses and recorded errors must stay as they are. The one intended difference is that an exception thrown while an image is being closed no longer reaches the host.

with_image already owns the protocol for a call on an image: lock the record, refuse a bad handle with ERR_BAD_HANDLE and STATUS_BAD_HANDLE, run the body inside a try block, and fall back to onThrow if the body throws. Two things around it are more verbose than they need to be. The first is the set of lambdas that do nothing but forward. The second is KXDLclose_image, which repeats part of the protocol by hand.

The forwarding lambdas exist only because with_image calls its body with the record and nothing else. KXDLread_rows has to capture buffer, rows, stride and sourceOffset just to hand them to read_rows in the same order. KXDLset_row, KXDLbuildDIBhead, KXDLOptionNames and KXDLOptionValue do the same with their own arguments, and KXDLopen and KXDLclose_keep wrap functions that already take a PngImage & and return a Status. Every one of these subsystem functions has the record as its first parameter, so the lambda adds no information.

The smallest change that removes them is to let with_image accept trailing arguments and pass them after the record. An entry point then names the function and lists its arguments, as in with_image(image, STATUS_OK, set_row, row). I prefer this to a macro that generates the entry points, because the exported signatures and the choice of onThrow should stay readable in place. A lambda still works as the body, since an empty argument pack gives exactly the present call.

I take the trailing arguments by value. They are all pointers or 32-bit integers, so copying them costs nothing and perfect forwarding would only add noise. Their types come from the parameters of the entry points, so a host that passes a null pointer still gives with_image a typed pointer such as char *, and deduction never sees a bare nullptr. The one conversion that is needed, from void * to std::uint8_t * for the row buffer, stays in KXDLread_rows, because deduction would otherwise keep void * and the call to read_rows would not compile.

KXDLclose_image is written by hand for a real reason, which its comment gives: the block must be freed after the unlock, and with_image unlocks after its body. That explains why mem_free cannot go inside the body, but it does not require a second copy of the lock and the refusal. The body can release and unstamp the record, with_image can give the lock back, and the free can follow once with_image has returned. The order of release, unstamp, unlock and free is therefore the same as today.

The free must not happen for a handle that was refused, so it depends on the returned status. Take KXDLclose_image(nullptr). Today lock_image gives null, error 4 is recorded and the function returns 8. With the new form with_image records the same error 4 and returns 8, the comparison with STATUS_OK fails, mem_free is skipped, and 8 goes back to the host. For a live image the body returns 1, the block is freed, and the host gets 1 as before.

The exception path is the one place where behaviour differs. Today nothing in KXDLclose_image catches, so an exception from release_image would leave the function with the block still locked and never freed. The public header promises that nothing the plug-in does throws across its interface. Passing STATUS_OK as onThrow means that such a failure is swallowed, the lock is given back, the block is still freed, and the host receives 1. I think this is right for a close call, because the handle has to be invalid afterwards and the host has nothing useful to retry. In that case unstamp_image is skipped, so the tag is not cleared before the free. release_image probably does not throw in practice, so I keep the present order of the two calls rather than swap them for this case.

The other onThrow values must stay with their calls: STATUS_OPEN_ERROR for KXDLopen, STATUS_NO_ROOM for the header and the two option queries, and STATUS_OK for KXDLclose_keep, KXDLread_rows and KXDLset_row. An exception in build_dib_head, for example, gives 6 under both forms. The trace calls also stay where they are, ahead of the lock.

Two comments need attention. The one above with_image has to explain the trailing arguments, and the one in KXDLclose_image that says it locks by hand becomes false. Its replacement should still say why the free stands outside the body, because moving it inside would look like an obvious tidy-up to a later reader.

No new interface appears, so the existing tests remain the right check. What they should pin down is that a null or already closed handle gives STATUS_BAD_HANDLE with error 4 from KXDLclose_image, that closing a live image gives STATUS_OK and makes its handle unusable, and that KXDLread_rows and KXDLOptionValue still receive their arguments in the right order. The compiler catches most mix-ups of the option arguments, but rows, stride and sourceOffset share one type, so a read with three distinct values is the most useful case.

@@ -23,9 +23,12 @@
 constexpr unsigned char kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr char kVersionText[] = "PNG File Reader V1.0";
 
-// Runs `body` on the locked record of `image`. A handle that does not lock is refused with
-// error 4 before anything is touched; `onThrow` is the status for a failure that escaped.
-template <typename Body> Status with_image(ImageHandle image, Status onThrow, Body &&body) {
+// Runs `body` on the locked record of `image`, with `args` passed on after the record, so that a
+// subsystem function whose first parameter is the record can be given by its name alone. A handle
+// that does not lock is refused with error 4 before anything is touched; `onThrow` is the status
+// for a failure that escaped.
+template <typename Body, typename... Args>
+Status with_image(ImageHandle image, Status onThrow, Body &&body, Args... args) {
     PngImage *img = lock_image(image);
     if (!img)
         return record_error(ERR_BAD_HANDLE, STATUS_BAD_HANDLE);
@@ -33,7 +36,7 @@
     // the empty catch then leaves this value to be returned.
     Status status = onThrow;
     try {
-        status = body(*img);
+        status = body(*img, args...);
     } catch (...) {
     }
     // Reached after a normal return and after a throw alike, so the one lock taken by lock_image
@@ -78,27 +81,27 @@
 
 KXPNG_EXPORT int32_t KXAPI KXDLclose_image(ImageHandle image) {
     trace(kTraceLevel, "\t%s-->close_image(%d)", kSourceName, image);
-    // Locked by hand because with_image would unlock after its body, and here the block must be
-    // freed after the unlock.
-    PngImage *img = lock_image(image);
-    if (!img)
-        return record_error(ERR_BAD_HANDLE, STATUS_BAD_HANDLE);
-    // The order matters: releasing and unstamping both go through the locked record, so the unlock
-    // and the free come last.
-    release_image(*img);
-    unstamp_image(*img);
-    platform::mem_unlock(image);
-    platform::mem_free(image);
-    return STATUS_OK;
+    // The order matters: releasing and unstamping both go through the locked record, so the block
+    // is freed out here, once with_image has given the lock back.
+    const Status status = with_image(image, STATUS_OK, [](PngImage &img) {
+        release_image(img);
+        unstamp_image(img);
+        return STATUS_OK;
+    });
+    // Any other status means a refused handle, which names no record to free. A release that threw
+    // still gives STATUS_OK, so the handle ends here in that case too.
+    if (status == STATUS_OK)
+        platform::mem_free(image);
+    return status;
 }
 
 KXPNG_EXPORT int32_t KXAPI KXDLopen(ImageHandle image) {
-    return with_image(image, STATUS_OPEN_ERROR, [](PngImage &img) { return open_image(img); });
+    return with_image(image, STATUS_OPEN_ERROR, open_image);
 }
 
 KXPNG_EXPORT int32_t KXAPI KXDLclose_keep(ImageHandle image) {
     trace(kTraceLevel, "\t%s-->close_keep(%d)", kSourceName, image);
-    return with_image(image, STATUS_OK, [](PngImage &img) { return close_keep(img); });
+    return with_image(image, STATUS_OK, close_keep);
 }
 
 KXPNG_EXPORT int32_t KXAPI KXDLread_rows(ImageHandle image, void *buffer, uint32_t rows,
@@ -106,21 +109,19 @@
     trace(kTraceLevel, "\t%s-->%s(%d, %x:%x, %u, %u, %u, %x:%x)", kSourceName, "read_rows", image,
           high16(buffer), low16(buffer), rows, stride, sourceOffset, high16(reserved),
           low16(reserved));
-    return with_image(image, STATUS_OK, [&](PngImage &img) {
-        return read_rows(img, static_cast<std::uint8_t *>(buffer), rows, stride, sourceOffset);
-    });
+    return with_image(image, STATUS_OK, read_rows, static_cast<std::uint8_t *>(buffer), rows,
+                      stride, sourceOffset);
 }
 
 KXPNG_EXPORT int32_t KXAPI KXDLset_row(ImageHandle image, uint32_t row) {
     trace(kTraceLevel, "\t%s-->set_row(%d,%d)", kSourceName, image, row);
-    return with_image(image, STATUS_OK, [&](PngImage &img) { return set_row(img, row); });
+    return with_image(image, STATUS_OK, set_row, row);
 }
 
 KXPNG_EXPORT int32_t KXAPI KXDLbuildDIBhead(ImageHandle image, void *imageInfo) {
     trace(kTraceLevel, "\t%s-->buildDIBhead(%d)", kSourceName, image);
     // An exception while the header is built is reported as running out of memory.
-    return with_image(image, STATUS_NO_ROOM,
-                      [&](PngImage &img) { return build_dib_head(img, imageInfo); });
+    return with_image(image, STATUS_NO_ROOM, build_dib_head, imageInfo);
 }
 
 KXPNG_EXPORT int32_t KXAPI KXDLprint(void) { return STATUS_NOT_AVAILABLE; }
@@ -152,14 +153,12 @@
 }
 
 KXPNG_EXPORT int32_t KXAPI KXDLOptionNames(ImageHandle image, char *buffer, uint32_t *size) {
-    return with_image(image, STATUS_NO_ROOM,
-                      [&](PngImage &img) { return option_names(img, buffer, size); });
+    return with_image(image, STATUS_NO_ROOM, option_names, buffer, size);
 }
 
 KXPNG_EXPORT int32_t KXAPI KXDLOptionValue(ImageHandle image, const char *name, void *buffer,
                                            uint32_t *typeOut, uint32_t *size) {
-    return with_image(image, STATUS_NO_ROOM,
-                      [&](PngImage &img) { return option_value(img, name, buffer, typeOut, size); });
+    return with_image(image, STATUS_NO_ROOM, option_value, name, buffer, typeOut, size);
 }
 
 } // extern "C"
